The template tests check the number a new template gets, but they never read a template back. A template filed under the wrong department, or a new result starting on another department's template, would go unnoticed. The tests should show that a department lists its own templates by number. They should also show that a new result starts on the department's lowest one, and that this holds after a template is changed or deleted.

The numbering test adds templates for different departments and compares the number that InsertTemplate answers. For the last one, DT's THIRD, it expects "8", because a row numbered 7 has just been put in for XR. It then restores the statement observer and looks at the recorded SQL for the lock. Nothing at that point asks where the templates ended up. If InsertTemplate stored THIRD under another RevenueID, it would still answer "8" and these checks would still pass.

TemplateResult.h promises more than numbers. LoadTemplates answers the templates of a department by number, and LoadDefaultTemplate answers the department's lowest-numbered one, or nothing when it has none. The second promise matters most to a user, because it decides which text a new result opens with. Numbers are shared by all departments, so the lowest number in the table often belongs to somebody else. A query that lost its department condition would therefore hand out the wrong text.

I read everything back through the program's own functions instead of selecting from tbGenericResultFormats in the test. A direct select would prove that a row exists, but not that the editor or a new result finds it. A small function beside the fixture collects the formatId values that LoadTemplates answers, in their order, so one comparison covers membership, order and count. In the numbering test I call it after the observer is restored, so the count of three recorded reads cannot be affected by it. With the data already there, DT must list "2" and "8", and HC must list "3".

The default template gets a test of its own, with the order of insertion chosen on purpose. On the empty table DT has no default. HC's template then goes in first and takes 2, and DT's two take 3 and 4. A default chosen across all departments would be 2, while the right answer for DT is 3. Had DT gone first, both the right and the wrong query would answer the same row, and the check would prove little.

The same test then stores a new description and rich text on template 3 and expects DT's default to carry both. After template 3 is deleted, DT must start on 4, with SECOND and its own rich text intact, which also shows that the update did not spill over to its neighbour. HC must still start on its own template with the description OTHER, and must still list that one number. I compare against the numbers InsertTemplate returns, so this test does not repeat the numbering rule that the other one pins.

I leave out deleting a template under the wrong department. The header does not say whether that is refused or simply changes nothing, and a test should not settle it by guessing. All numbers stay in single digits, and the descriptions are plain capitals like the ones already used, so the checks rest only on what the header states. The staff list checks just before the new test keep their present form.

@@ -7,6 +7,15 @@
 namespace {
 
 class TemplateRulesTest : public DbTest {};
+
+// The numbers of a department's templates, in the order the program lists them.
+QStringList templateNumbers(const QString& department)
+{
+    QStringList numbers;
+    for (const ResultTemplate& listed : LoadTemplates(department))
+        numbers << listed.formatId;
+    return numbers;
+}
 
 // A new template's number is the highest of every department's plus one (an empty table
 // counts as 1), read under the update lock every other number of the program is read
@@ -26,6 +35,8 @@
                         "VALUES (7, 'OTHER', 'XR')"));
     EXPECT_EQ(InsertTemplate(QStringLiteral("DT"), QStringLiteral("THIRD"), QString()), QStringLiteral("8"));
     Connection::setStatementObserver(previous);
+    EXPECT_EQ(templateNumbers(QStringLiteral("DT")), (QStringList{QStringLiteral("2"), QStringLiteral("8")}));
+    EXPECT_EQ(templateNumbers(QStringLiteral("HC")), (QStringList{QStringLiteral("3")}));
     ASSERT_EQ(reads.size(), 3);
     for (const QString& sql : reads)
         EXPECT_TRUE(sql.contains(QStringLiteral("FROM Clinical_Area..tbGenericResultFormats WITH (UPDLOCK, HOLDLOCK)")))
@@ -47,4 +58,35 @@
     EXPECT_EQ(staff.text(1, QStringLiteral("StaffName")), QStringLiteral("FERRER, ROSARIO, LIM"));
 }
 
+// A new result starts on its department's lowest-numbered template, whatever lower number
+// another department holds, and follows that template's changes and its deletion.
+TEST_F(TemplateRulesTest, ADepartmentStartsOnItsOwnLowestTemplate)
+{
+    const QString dt = QStringLiteral("DT");
+    const QString hc = QStringLiteral("HC");
+    EXPECT_FALSE(LoadDefaultTemplate(dt).has_value());
+    const QString other = InsertTemplate(hc, QStringLiteral("OTHER"), QStringLiteral("{\\rtf1 OTHER}"));
+    const QString first = InsertTemplate(dt, QStringLiteral("FIRST"), QStringLiteral("{\\rtf1 FIRST}"));
+    const QString second = InsertTemplate(dt, QStringLiteral("SECOND"), QStringLiteral("{\\rtf1 SECOND}"));
+
+    UpdateTemplate(first, QStringLiteral("CHANGED"), QStringLiteral("{\\rtf1 CHANGED}"));
+    std::optional<ResultTemplate> start = LoadDefaultTemplate(dt);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->formatId, first);
+    EXPECT_EQ(start->description, QStringLiteral("CHANGED"));
+    EXPECT_EQ(start->rtf, QStringLiteral("{\\rtf1 CHANGED}"));
+
+    DeleteTemplate(dt, first);
+    start = LoadDefaultTemplate(dt);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->formatId, second);
+    EXPECT_EQ(start->description, QStringLiteral("SECOND"));
+    EXPECT_EQ(start->rtf, QStringLiteral("{\\rtf1 SECOND}"));
+
+    start = LoadDefaultTemplate(hc);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->description, QStringLiteral("OTHER"));
+    EXPECT_EQ(templateNumbers(hc), (QStringList{other}));
+}
+
 } // namespace
